A reply can arrive and still get lost on its way to the sender. If an asynchronous send's outcome message is too big to post to the reply messenger, or memory runs out while the reply is copied, the sender gets no outcome at all, or a misleading timeout. A waited send whose reply cannot be stored sits out its timeout.

In these cases the sender should promptly get an error status without the reply's fields: B_MESSAGE_TOO_BIG or B_NO_MEMORY. An asynchronous send must still post at most one outcome, and the first result must still count.

The contract of an asynchronous send is that one outcome message comes later, whatever happens to the request. PostLocked does not quite keep it. It sets done_, calls replyTo_.SendMessage with the full outcome, and ignores the returned status. If that post fails, done_ already blocks every later result, so the timeout that messenger.cpp delivers with B_TIMED_OUT returns early in Deliver. The program that asked hears nothing and has no way to find out why.

For one kind of failure this is acceptable, and the present comment says so: a messenger whose target is gone has nobody to tell. A size failure is different, because the target is there and only this message cannot travel. On B_OK the outcome carries the reply's fields plus "status" and "reply_what", so it can be larger than the reply it came from. A reply that just fitted can therefore become an outcome that does not fit. A reply from a looper of this program probably never met a size limit at all, yet its outcome may go to a messenger in another program.

Memory is the second way to lose a reply. The platform's rule is that failure is reported as a status and never by exception, but copying a Message with large fields can throw std::bad_alloc. In Answer, a throw from answer_.emplace leaves answer_ empty and skips notify_all, so the waiting thread stays blocked. In Deliver, a throw while the early outcome is stored leaves early_ empty, and a later timeout can then be recorded as if no reply had come. In PostLocked, done_ is already true when the copy throws, so nothing follows.

The three cases have one remedy: drop the reply, keep the fact that it could not be handed on, and pass that fact along the usual path as an error status. B_MESSAGE_TOO_BIG and B_NO_MEMORY already exist and describe exactly these situations. Outcome messages already carry error statuses without reply fields, so the receiver of the outcome needs no new message format. It only has to expect two more values in "status".

For the post I want a small helper, PostOutcome, that builds and sends one outcome and turns std::bad_alloc into B_NO_MEMORY. PostLocked then looks at the result. If the outcome was a B_OK one and the result is B_MESSAGE_TOO_BIG or B_NO_MEMORY, it posts a second, short outcome with that result as its status. I restrict this to B_OK because an error outcome has no reply fields to leave out, so trying again would send the same thing. Other failures, such as a target that is gone, are still not retried.

I considered clearing done_ after a failed post, so that the timeout could report instead. That would make the sender wait for the rest of its timeout and then read B_TIMED_OUT, which is wrong, since the receiver did answer. I also considered keeping those reply fields that still fit. That would hand the sender an incomplete reply and need a rule for which fields to drop, so a plain error is safer. Adding "reply_what" to the short outcome is tempting, but that field is documented as present on B_OK, and I keep to that.

Take an asynchronous send with replyWhat 100 whose reply has code 7 and one raw field close to the size limit. Today SendMessage refuses the outcome, presumably with B_MESSAGE_TOO_BIG, and nothing reaches the reply messenger. With the change, one message with code 100 arrives, its "status" is -16, and it has no "reply_what". Now take a waited send with the default timeout of 5,000,000 microseconds whose reply cannot be copied. Today the waiter can block for the full five seconds and then get -10, B_TIMED_OUT. With the change it wakes at once with -2, B_NO_MEMORY, and an emptied reply.

The order of competing results stays as it is. Answer still returns first if answer_ is set, and Deliver still returns first if done_ or early_ is set, so a failed copy can only take a place that was free. A B_NO_MEMORY kept in early_ goes out on Arm like any other early result, and Cancel still discards it. The empty Message stored in the fallback should need no allocation of its own.

One point still has to be checked: the one-way SendMessage must not throw after it has queued the message, because the short outcome would then be a second one. A queue that copies the message before it appends it is safe, and that is probably how it works. The replying side also no longer sees the exception from these copies. Its reply is simply dropped, as a late one is.

Tests should pin down the size case with a reply messenger that refuses large messages: exactly one outcome arrives, with B_MESSAGE_TOO_BIG and without the reply's fields, both when the reply comes before Arm and when it comes after. A timeout delivered afterwards must add nothing. An ordinary reply must still give B_OK with "reply_what". The memory cases need an allocator that can be made to fail. The most useful check there is that a wait with B_INFINITE_TIMEOUT ends with B_NO_MEMORY.

@@ -3,14 +3,28 @@
  * has a shared state object and a reply channel that holds a reference to it; the channel passes
  * on the first reply, or B_NO_REPLY when it is destroyed unanswered. A waited send blocks on a
  * condition variable, while an asynchronous one posts a message. In both, a mutex decides which of
- * several competing results counts, and later ones are dropped.
+ * several competing results counts, and later ones are dropped. A reply that cannot be handed on,
+ * because memory runs out or because its outcome message is too big to post, is dropped as well,
+ * and the sender gets the reason as an error status in its place.
  */
 #include "platform/bus/send_outcome.h"
 
 #include <chrono>
+#include <new>
 
 namespace platform {
 namespace {
+
+// Builds one outcome message and posts it to `replyTo`. Running out of memory on the way, which
+// copying a large reply can cause, is reported as B_NO_MEMORY like any other failed post.
+status_t PostOutcome(const Messenger& replyTo, uint32_t replyWhat, status_t status,
+                     const Message* reply) {
+  try {
+    return replyTo.SendMessage(OutcomeMessage(replyWhat, status, reply));
+  } catch (const std::bad_alloc&) {
+    return B_NO_MEMORY;
+  }
+}
 
 class WaitedReplyChannel : public ReplyChannel {
  public:
@@ -79,7 +93,13 @@
   {
     std::lock_guard lock(mutex_);
     if (answer_) return;
-    answer_.emplace(status, reply);
+    try {
+      answer_.emplace(status, reply);
+    } catch (const std::bad_alloc&) {
+      // The failed copy leaves the optional empty. Without an answer the waiting thread would
+      // sleep until its timeout, or forever, although the reply did come.
+      answer_.emplace(B_NO_MEMORY, Message());
+    }
   }
   answered_.notify_all();
 }
@@ -97,7 +117,13 @@
   // it before Arm.
   if (done_ || early_) return;
   if (!armed_) {
-    early_.emplace(status, status == B_OK && reply != nullptr ? *reply : Message());
+    try {
+      early_.emplace(status, status == B_OK && reply != nullptr ? *reply : Message());
+    } catch (const std::bad_alloc&) {
+      // Kept as the first outcome all the same, so that a later timeout does not hide that the
+      // receiver answered.
+      early_.emplace(B_NO_MEMORY, Message());
+    }
     return;
   }
   PostLocked(status, reply);
@@ -119,11 +145,17 @@
 }
 
 void SendOutcome::PostLocked(status_t status, const Message* reply) {
-  // The caller holds mutex_. Set before the send and whatever its result, so a failed post is not
-  // tried again.
+  // The caller holds mutex_. Set before the send and whatever its result, so no later outcome
+  // follows a failed post.
   done_ = true;
-  // A reply messenger whose target is gone has nobody to tell.
-  replyTo_.SendMessage(OutcomeMessage(replyWhat_, status, reply));
+  const status_t posted = PostOutcome(replyTo_, replyWhat_, status, reply);
+  // The reply's fields are what makes an outcome too big to post or to copy, so the reason is
+  // posted without them. An error outcome has no such fields, and trying it again would not help.
+  // After any other failure nothing more is sent: a reply messenger whose target is gone has
+  // nobody to tell.
+  if (status == B_OK && (posted == B_MESSAGE_TOO_BIG || posted == B_NO_MEMORY)) {
+    PostOutcome(replyTo_, replyWhat_, posted, nullptr);
+  }
 }
 
 Message OutcomeMessage(uint32_t replyWhat, status_t status, const Message* reply) {
